Texture descriptions may name TGA or BMP files as their source images, but the tests here write only TGA ones. If BMP pictures came out upside down, skewed by their row padding, or with the wrong alpha kind, no test would notice. Please cover 24-bit uncompressed BMP images: the same picture should read alike from either format, a BMP should work as an image and as an alpha mask, alone or mixed with TGA, and a missing, mislabelled or wrongly sized BMP should fail with its exact message. The existing checks should stay as they are.

The opening comment says what the tests do for images: they write small TGA files. The helper that ends just above the fixture class emits pixels with three or four bytes each, and that is the picture format the tests feed to the loader. The resource itself is documented to take TGA or BMP files beside the description, so one of its two formats has no picture that is expected to load.

This matters because BMP differs from the TGA files used here in ways that fail quietly. A BMP with a positive height stores its bottom row first, while the helper's TGA files put the first row at the top. Each BMP row is also padded to a multiple of four bytes. A reader that gets either wrong still returns an image of the right size, so a size check alone proves little.

What I need first is a way to make such a file. I could store a few BMP byte strings as literals, but nobody can review those, and every new picture would need another one. A `Bmp` function beside the TGA helper, taking width, height and a pixel list in the same order, lets a test pass one pixel vector to both and compare the results.

I keep the helper to 24-bit uncompressed files with the 40-byte info header. That is the plainest form of the format, so I expect any BMP reader to take it. A 32-bit BMP raises the question of whether its fourth byte counts as alpha, and a negative height is another variant. I would have to check the reader before expecting a particular result for either, so I leave both out.

The layout needs care, because a mistake in the helper would look like a fault in the reader. The file header takes 14 bytes and the info header 40, so the pixels begin at offset 54. The row size is the width times three, rounded up to a multiple of four. Rows are written from the last to the first, and after each one the string is resized to its padded length, which fills the gap with zero bytes.

For the main test I use a picture three pixels wide and two rows high. Its rows hold 9 bytes of pixels and 3 of padding, so the whole file is 54 + 24 = 78 bytes. The pixel list starts with 0x010203 and its second row with 0x0A0B0C, so the first stored bytes after the headers are 0C 0B 0A. A reader that ignores the row order would put 0x0A0B0C at (0, 0), and one that ignores the padding would shift the other row by three bytes. Both mistakes show up because all six pixels differ.

The test loads that picture as two slices of one description, first the TGA and then the BMP, and compares them pixel by pixel. I prefer this to a second list of expected values, because the property I care about is that changing the file format does not change the picture. Only the low 24 bits are compared, since the alpha byte of an image without alpha may mean nothing. The BMP sits in a subfolder and is named with a backslash, so the path goes through the separator handling as well.

Alpha masks need their own test, because there the BMP plays a different role: its grey level becomes another image's alpha. I cover a BMP image with a BMP mask, a BMP image with a TGA mask, and a TGA image with a BMP mask. With image pixels 0x000001 and 0x000002 and mask pixels 0x404040 and 0xFFFFFF, the results must be 0x40000001 and 0xFF000002. Here the full 32-bit value is compared, and the format must be `kFormatBGRA`, as the alpha now counts.

The alpha kind deserves a check too. The existing loop compares `AlphaKind()` with the kind each case expects, using TGA files. After it I write a BMP from 0x00000000 and 0x80000001. In a file with an alpha channel those top bytes would make the alpha partial, but `Bmp` drops them, so the answer must be `kAlphaNone`. If the reader left the missing alpha at zero and treated it as real, this check would catch it. The same file with `AlphaHint = mask` must keep `kAlphaOneBit`, because a kind given in the description is not judged again.

For the failures, the present table ends with cases that pair `a.tga` with `b.tga`, and no BMP file is written before it. A description naming `b.bmp` there would stop at opening the file and never reach the size comparison. I therefore write a 2 x 1 `a.bmp` and a 1 x 1 `b.bmp`, which lets the table expect "image 'b.bmp' differs in size from the first slice" and the matching texts for alpha images in both directions.

The mislabelled file is a valid TGA stored as `fake.bmp`. It exists and opens, so the failure has to come from the BMP reader, and the expected text is "image 'fake.bmp': not a BMP image". A `missing.bmp` case covers the open failure for the same extension. These entries go into the existing table, so they also get whatever the loop checks after each failed lock.

Finally, the direct calls to `ReadImageFile` need a counterpart with BMP bytes. The visible end of that test expects TGA bytes under "x.png" to give "unsupported image file type". The new one expects BMP bytes to be read under "x.bmp" and "x.BMP", with the pixel value 0x020304 intact, and to get the same unsupported text under "x.png".

The same bytes must also fail under "x.tga". A 1 x 1 BMP is 58 bytes, and its first byte, 'B', is 66. Read as a TGA header, that announces an image id of 66 bytes, while only 40 bytes follow an 18-byte header. I do not pin the message, because it depends on which header check comes first. The same applies to a BMP cut to 30 bytes: it must be refused, but the wording is the reader's own affair.

None of this touches the fixture or any existing expectation. The one statement that stops being true is the opening comment about TGA files, so it has to mention BMP as well. I expect every new check to pass with the reader as it stands. If one does not, the first thing to compare is the helper's header fields, and only then the reader.

@@ -2,9 +2,9 @@
  * Runs texture descriptions through a real resource database over a temporary folder. The fixture
  * maps that folder to a name, registers AsciiTextureResource as the sole resource type, and puts
  * the previous types back afterwards, because the registry is shared by the whole process. Tests
- * write small TGA files, load a description, and then check its settings, its locked images or the
- * exact error text. Loading and image locking are tested apart, since a description loads without
- * its images being present.
+ * write small TGA and BMP files, load a description, and then check its settings, its locked images
+ * or the exact error text. Loading and image locking are tested apart, since a description loads
+ * without its images being present.
  */
 #include "engine/ascii_texture_resource.h"
 
@@ -40,6 +40,38 @@
     // red, alpha. Without alpha the top byte is dropped: 0xFF000001 becomes 01 00 00.
     for (uint32_t p : pixels) {
         for (int i = 0; i < (alpha ? 4 : 3); ++i) b.push_back(char(p >> (8 * i)));
+    }
+    return b;
+}
+
+// An uncompressed 24-bit BMP of w x h pixels, given top row first as for Tga. The file has no alpha,
+// so the top byte of each pixel is dropped.
+std::string Bmp(uint16_t w, uint16_t h, const std::vector<uint32_t>& pixels) {
+    constexpr uint32_t kHeaderSize = 14 + 40;
+    // Every row is padded to a multiple of four bytes.
+    const uint32_t stride = (w * 3u + 3) / 4 * 4;
+    std::string b = "BM";
+    auto put = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(char(value >> (8 * i)));
+    };
+    // The rest of the 14-byte file header: file size, reserved, offset of the pixels.
+    put(kHeaderSize + stride * h, 4);
+    put(0, 4);
+    put(kHeaderSize, 4);
+    // The 40-byte info header: its size, width, height, planes, bits per pixel, no compression,
+    // size of the pixels, then resolution and palette counts, all zero.
+    put(40, 4);
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(stride * h, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    // A positive height means that the bottom row comes first.
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x) put(pixels[y * w + x], 3);
+        b.resize(kHeaderSize + (h - y) * stride);
     }
     return b;
 }
@@ -191,6 +223,57 @@
     EXPECT_FALSE(t->GetMipUnlock());
 }
 
+// One picture in both formats, as two slices. Three pixels a row make the BMP pad its rows, and two
+// different rows show whether its bottom-up order is undone.
+TEST_F(AsciiTextureTest, BmpImagesReadLikeTgaImages) {
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    Write("tex/a.tga", Tga(3, 2, pixels, false));
+    Write("tex/sub/a.bmp", Bmp(3, 2, pixels));
+    auto t = Load("Primary = a.tga\nPrimary = sub\\a.bmp\n");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->GetMipLock()) << t->ErrorText();
+    EXPECT_EQ(t->GetSize(), (Qub::TextureResource::Size{3, 2}));
+    EXPECT_EQ(t->GetDepth(), 2u);
+    EXPECT_EQ(t->AlphaKind(), Qub::kAlphaNone);
+    std::unique_ptr<Qub::Bitmap> tga = t->GetMip(0, 0);
+    std::unique_ptr<Qub::Bitmap> bmp = t->GetMip(0, 1);
+    ASSERT_TRUE(tga);
+    ASSERT_TRUE(bmp);
+    // Only the colours are compared, as the alpha byte of an image without alpha may mean nothing.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(bmp->Pixel(x, y) & 0xFFFFFF, tga->Pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(t->GetMipUnlock());
+}
+
+// A BMP serves as the image, as the mask or as both; the result is the same each time.
+TEST_F(AsciiTextureTest, BmpImagesAndMasksMixWithTgaOnes) {
+    const std::vector<uint32_t> colours = {0x000001, 0x000002};
+    const std::vector<uint32_t> greys = {0x404040, 0xFFFFFF};
+    Write("tex/a.tga", Tga(2, 1, colours, false));
+    Write("tex/a.bmp", Bmp(2, 1, colours));
+    Write("tex/mask.tga", Tga(2, 1, greys, false));
+    Write("tex/mask.bmp", Bmp(2, 1, greys));
+    const char* descriptions[] = {
+        "Primary = a.bmp\nAlpha = mask.bmp\n",
+        "Primary = a.bmp\nAlpha = mask.tga\n",
+        "Primary = a.tga\nAlpha = mask.bmp\n",
+    };
+    for (const char* text : descriptions) {
+        auto t = Load(text);
+        ASSERT_TRUE(t) << text;
+        ASSERT_TRUE(t->GetMipLock()) << t->ErrorText();
+        std::unique_ptr<Qub::Bitmap> image = t->GetMip(0, 0);
+        ASSERT_TRUE(image) << text;
+        EXPECT_EQ(image->Format(), Qub::Bitmap::kFormatBGRA) << text;
+        EXPECT_EQ(image->Pixel(0, 0), 0x40000001u) << text;
+        EXPECT_EQ(image->Pixel(1, 0), 0xFF000002u) << text;
+        EXPECT_TRUE(t->GetMipUnlock());
+    }
+}
+
 TEST_F(AsciiTextureTest, UnknownAlphaIsJudgedFromThePixels) {
     struct Case {
         std::vector<uint32_t> pixels;
@@ -214,6 +297,19 @@
         EXPECT_EQ(t->AlphaKind(), c.kind) << std::hex << c.pixels[0];
         t->GetMipUnlock();
     }
+
+    // These top bytes would make a partial alpha, but a 24-bit BMP does not hold them.
+    Write("tex/a.bmp", Bmp(2, 1, {0x00000000, 0x80000001}));
+    auto plain = Load("Primary = a.bmp\n");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->GetMipLock()) << plain->ErrorText();
+    EXPECT_EQ(plain->AlphaKind(), Qub::kAlphaNone);
+    plain->GetMipUnlock();
+    auto hinted = Load("Primary = a.bmp\nAlphaHint = mask\n");
+    ASSERT_TRUE(hinted);
+    ASSERT_TRUE(hinted->GetMipLock()) << hinted->ErrorText();
+    EXPECT_EQ(hinted->AlphaKind(), Qub::kAlphaOneBit);  // a given kind stays
+    hinted->GetMipUnlock();
 }
 
 // Each description must load, because image names are first resolved and opened by GetMipLock. The
@@ -227,6 +323,10 @@
     // This file exists and is valid, so the refusal of "../outside.tga" comes from its path and
     // not from a failed open.
     Write("outside.tga", Tga(1, 1, {0}));
+    Write("tex/a.bmp", Bmp(2, 1, {0, 0}));
+    Write("tex/b.bmp", Bmp(1, 1, {0}));
+    // A valid image under the wrong extension, so it is the BMP reader that refuses it.
+    Write("tex/fake.bmp", Tga(1, 1, {0}));
     struct Case {
         const char* text;
         const char* error;
@@ -238,6 +338,11 @@
         {"Primary = /etc/passwd.tga", "image '/etc/passwd.tga' lies outside the description's folder"},
         {"Primary = a.tga\nPrimary = b.tga", "image 'b.tga' differs in size from the first slice"},
         {"Primary = a.tga\nAlpha = b.tga", "alpha image 'b.tga' differs in size from 'a.tga'"},
+        {"Primary = missing.bmp", "image 'missing.bmp': cannot open 'tex/missing.bmp'"},
+        {"Primary = fake.bmp", "image 'fake.bmp': not a BMP image"},
+        {"Primary = a.tga\nPrimary = b.bmp", "image 'b.bmp' differs in size from the first slice"},
+        {"Primary = a.tga\nAlpha = b.bmp", "alpha image 'b.bmp' differs in size from 'a.tga'"},
+        {"Primary = a.bmp\nAlpha = b.tga", "alpha image 'b.tga' differs in size from 'a.bmp'"},
     };
     for (const Case& c : cases) {
         auto t = Load(c.text);
@@ -264,4 +369,26 @@
     EXPECT_EQ(error, "unsupported image file type");
 }
 
+// The counterpart with BMP bytes, which are read under the BMP extension in either case.
+TEST(ImageFileTest, BmpBytesNeedTheBmpExtension) {
+    const std::string bmp = Bmp(1, 1, {0x020304});
+    const auto* data = reinterpret_cast<const uint8_t*>(bmp.data());
+    Qub::Bitmap b;
+    std::string error;
+    for (const char* name : {"x.bmp", "x.BMP"}) {
+        ASSERT_TRUE(Qub::ReadImageFile(data, bmp.size(), name, b, error)) << name << ": " << error;
+        EXPECT_EQ(b.Width(), 1u) << name;
+        EXPECT_EQ(b.Height(), 1u) << name;
+        ASSERT_TRUE(b.HasPixels()) << name;
+        EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, 0x020304u) << name;
+    }
+    // As a TGA header, the first byte, 'B', announces an image id of 66 bytes, more than the file
+    // has left.
+    EXPECT_FALSE(Qub::ReadImageFile(data, bmp.size(), "x.tga", b, error));
+    EXPECT_FALSE(Qub::ReadImageFile(data, bmp.size(), "x.png", b, error));
+    EXPECT_EQ(error, "unsupported image file type");
+    // Cut short inside the info header.
+    EXPECT_FALSE(Qub::ReadImageFile(data, 30, "x.bmp", b, error));
+}
+
 }  // namespace
